The Add New Category form misleads when a typed text can't be added. In a read-only catalogue, the line under the box still promises "Will be added as …" while Add is disabled. A text of nothing but brackets or double quotes is answered with "Type a name first.", although something was typed. If adding turns out to add nothing, the click passes without a word. The line under the box should give the true reason in these cases, for a read-only catalogue from the moment the form opens, so that users needn't hover over a disabled button or guess.

The form has two places where it talks about the typed text: the label `takenAs_` under the box and the tooltip of `addButton_`. `Text1_Change` fills both, but it decides them separately. The label depends on `name` and `typed` alone, while the tooltip comes from `whyNot`, which asks `catalogue_.ReadOnly()` first and then looks at `nothing`. Because the label never learns what `whyNot` says, the two can contradict each other.

The clearest contradiction arises in a read-only catalogue. Suppose the user types `[Family]`. `CategoryName` takes out double quotes and brackets, so `name` is `Family`, which is not blank and differs from `typed`. The label therefore reads "Will be added as 'Family'.", while `whyNot` is "The catalogue is read-only." and Add is disabled. The visible sentence is false, and the true one appears only when the mouse rests on the disabled button.

The second case is a text that consists of only the characters that `CategoryName` removes. For `[]` in a writable catalogue, `name` is empty, so `nothing` is true, the label stays empty and the tooltip is "Type a name first.". The user has typed something, and the form answers as if the box were empty. The cause is that `nothing` is computed from the cleaned name only, so an untouched box and a box holding `[]` look the same to the code.

The third case is in `Command1_Click`. When `AddCategory` succeeds with an empty text, the handler returns at once. According to its declaration, that value means that nothing was typed that could be added. The user has then clicked Add and gets no reaction. `Text1_Change` already disables Add for a blank name, so this branch is probably hard to reach today. It relies on two separate checks agreeing about what counts as blank, though, and if they ever differ, a silent click is the worst answer the form can give.

I want one decision that yields both texts, so that they can't drift apart again. A small function in the anonymous namespace, `Judge`, takes the catalogue and the typed text and returns a `Verdict` with a `hint` for the label and a `whyNot` for the button. `Text1_Change` then only copies the two texts into the widgets and enables Add when `whyNot` is empty. `Judge` needs nothing from the form's widgets, so the class declaration can stay as it is. It calls `frmaddcategory::tr`, which keeps the existing sentences in the same translation context.

The order of the questions inside `Judge` matters. The read-only state comes first, as it does now, because no correction of the name helps there. Its reason goes to both the label and the tooltip, whatever is in the box. The constructor calls `Text1_Change` once, so the user sees "The catalogue is read-only." as soon as the form opens and doesn't type a name in vain. Next comes a text without anything but spaces. It keeps the tooltip "Type a name first." and an empty label, since an untouched box in a writable catalogue needs no remark under it.

Only after that does `Judge` look at the cleaned name. If that is blank, something was typed and all of it except spaces was taken out, so both places say "A name needs more than double quotes and brackets.". The input `[ ]` belongs here too: the typed text is not blank after trimming, but the cleaned name is a single space. What remains is a name that can be added, with the same label as today: empty when `name == typed`, otherwise "Will be added as '%1'." with the stored form. A writable catalogue with `[Family]` therefore still shows the promise, and there it is true.

A smaller repair would be to blank the label whenever `whyNot` is set. That removes the false promise, but it leaves the reason in a tooltip that a keyboard user probably never sees, and it does nothing for `[]`. Another way would be to leave Add enabled and explain in a message box after the click. I reject that because the form already chooses to disable the button with a reason, and a modal message for a stray bracket is heavier than a line under the box.

For the silent click, I keep the two guarantees that the present comment states: no message box and no `Added` signal. The branch sets the label to "Nothing was added.", selects the text and puts the focus back in the box, so the user can type over it. I keep that sentence general, because the empty value alone doesn't tell why the text was refused. Neither `selectAll` nor `setFocus` changes the text, so `Text1_Change` doesn't run and overwrite the label; it does run as soon as the user types something different.

The label now carries reasons as well as the stored form, so the comment where it is set up should say so. `Qt::PlainText` remains necessary, because the stored form still contains typed text. The comment at the first `Text1_Change` call should mention the read-only case, since that call is what makes the reason visible before any typing. I leave the button's enabled state alone for every input: read-only and blank cleaned names disable it, and anything else enables it.

A test should pin down the label, the tooltip and the enabled state together. With a read-only catalogue, both texts are "The catalogue is read-only." on opening and after typing `[Family]`, and Add is disabled. With a writable one, an empty box gives an empty label and "Type a name first.", while `[]` gives the new sentence in both places. `Family` gives two empty texts with Add enabled, and `[Family]` gives the promise with an empty tooltip. The silent branch is harder to cover through the form, because Add is disabled for blank names, so I would check it by reading.

@@ -18,6 +18,32 @@
 namespace {
 // Minimum width of the name box, in pixels.
 constexpr int kNameWidth = 320;
+
+// What the form says about a typed text. Both parts are decided together, so that the label never
+// promises what the button refuses.
+struct Verdict {
+  QString hint;    // for the label under the box; empty when there is nothing to tell
+  QString whyNot;  // why Add can't take the text; empty when it can
+};
+
+Verdict Judge(const Catalogue& catalogue, const QString& typed) {
+  // A read-only catalogue is reported ahead of anything about the name: no other name would help.
+  if (catalogue.ReadOnly()) {
+    const QString reason = frmaddcategory::tr("The catalogue is read-only.");
+    return {reason, reason};
+  }
+  // An untouched box needs no remark under it; the tooltip is enough.
+  if (typed.trimmed().isEmpty()) return {QString(), frmaddcategory::tr("Type a name first.")};
+  // CategoryName gives the form in which the name would be stored.
+  const QString name = CategoryName(typed);
+  if (name.trimmed().isEmpty()) {
+    const QString reason =
+        frmaddcategory::tr("A name needs more than double quotes and brackets.");
+    return {reason, reason};
+  }
+  if (name == typed) return {};
+  return {frmaddcategory::tr("Will be added as '%1'.").arg(name), QString()};
+}
 }
 
 frmaddcategory::frmaddcategory(Catalogue& catalogue, QWidget* parent)
@@ -31,7 +57,8 @@
   nameEdit_->setObjectName(u"Text1"_s);
   nameEdit_->setMinimumWidth(kNameWidth);
   takenAs_->setObjectName(u"Label1"_s);
-  // Plain text keeps a typed name containing markup from being rendered as rich text.
+  // The label tells in which form the name will be added, or why it can't be. Plain text keeps a
+  // typed name containing markup from being rendered as rich text.
   takenAs_->setTextFormat(Qt::PlainText);
   addButton_->setObjectName(u"Command1"_s);
   look::MakePrimary(addButton_);
@@ -62,34 +89,30 @@
           [this] { Guarded("frmaddcategory", "Command1_Click", [this] { Command1_Click(); }); });
   connect(nameEdit_, &QLineEdit::textChanged, this, &frmaddcategory::Text1_Change);
   // Run once here so the hint, the button state and its tooltip are right before anything is
-  // typed.
+  // typed. A read-only catalogue is thus announced under the box from the start.
   Text1_Change();
   nameEdit_->setFocus();
 }
 
 void frmaddcategory::Text1_Change() {
-  const QString typed = nameEdit_->text();
-  // CategoryName gives the form in which the name would be stored. The hint appears only when that
-  // differs from what was typed and is not blank.
-  const QString name = CategoryName(typed);
-  const bool nothing = name.trimmed().isEmpty();
-  takenAs_->setText(nothing || name == typed ? QString() : tr("Will be added as '%1'.").arg(name));
-  QString whyNot;
-  // A read-only catalogue is reported ahead of a blank name. An empty reason enables the button
-  // and also clears the tooltip.
-  if (catalogue_.ReadOnly())
-    whyNot = tr("The catalogue is read-only.");
-  else if (nothing)
-    whyNot = tr("Type a name first.");
-  addButton_->setEnabled(whyNot.isEmpty());
-  addButton_->setToolTip(whyNot);
+  const Verdict verdict = Judge(catalogue_, nameEdit_->text());
+  takenAs_->setText(verdict.hint);
+  // An empty reason enables the button and also clears the tooltip.
+  addButton_->setEnabled(verdict.whyNot.isEmpty());
+  addButton_->setToolTip(verdict.whyNot);
 }
 
 void frmaddcategory::Command1_Click() {
   const QString typed = nameEdit_->text();
-  // A success that carries an empty text ends here, with no message and no Added signal.
   const auto added = AddCategory(catalogue_, typed);
-  if (added && added->isEmpty()) return;
+  // A success that carries an empty text has added nothing. It ends here, with no message box and
+  // no Added signal, but the label says so and the text is selected to be typed over.
+  if (added && added->isEmpty()) {
+    takenAs_->setText(tr("Nothing was added."));
+    nameEdit_->selectAll();
+    nameEdit_->setFocus();
+    return;
+  }
   if (added) {
     // Added carries the stored form of the name, the same text the hint showed.
     Q_EMIT Added(CategoryName(typed));
